Several tests of failing analyses in the `AnalyseTest` fixture family run checks while the standard output is still captured. If such a check fails, GoogleTest writes its report into the capture, and the test then throws the captured text away. The developer sees a failed test with no reason on the console. This affects the rigid-body mode count, the column without stiffness and the interval far shorter than the mesh. Their failed checks should be reported like any others, and the tests that catch an analysis failure should handle the capture in one common way. What they check must stay the same.

GoogleTest prints a failed expectation on the standard output. `StdoutCapture` redirects that stream for as long as it lives, because the solver writes its residual line there. So a check that runs while a capture is open writes its report into the capture. Three tests do exactly this: they declare `stdoutCapture` before the `try`, evaluate expectations inside the `try` or its handlers, and only afterwards call `stdoutCapture.text()`, whose return value they ignore.

The result is not a false pass. GoogleTest still records the failure and the test still ends as failed. What is lost is the explanation on the console: the expression, the two values and the streamed message. For tests about exceptions this hurts most, since the streamed `e.what()` is usually the quickest way to learn what the analysis did instead.

Take the rigid-body test with an analysis that throws `RigidBodyModeException` with one mode where one is expected, but has already emptied `results.positions[0]`. At present the comparison with `{42.0}` fails inside the handler, its report with "outputs untouched" goes into the capture, and `text()` discards it. The later comparison of `modes` is 1 against 1 and passes. The console therefore shows a failed test and no reason. With the capture closed before the handler runs, the same input prints the empty vector, the expected `{42.0}` and the message.

The second example is the column without stiffness. If the solver began to return reactions instead of throwing, `ADD_FAILURE() << "expected std::runtime_error"` would run with the capture open, and its text would vanish. The following comparison of `results.forces[0]` would probably fail visibly, but that only says the outputs changed, not that the expected exception never came. Under the new lines the `ADD_FAILURE` text appears first, which names the actual problem. The slender-mesh test has the same flaw for its "expected SlenderMeshException" line, and there no check after the capture would hint at the cause.

The file already knows about this trap. `FailsForItsSupports` puts the capture in an inner block and carries the comment that it is released before the checks, which report on the standard output. I could copy that block into the other three tests, but each would then need local variables to carry the exception's data out of the block, plus another level of indentation. The next test written without the block would fall into the same trap again.

Calling `stdoutCapture.text()` at the start of each handler is another option, but it is fragile. The call has to be repeated on each path, including the one where no exception comes, and `text()` may be called only once per capture. One forgotten path brings the silent failure back.

Instead I give the fixture a member, `analyseInto`, that owns the capture and makes the one call to `analyse`. C++ destroys a function's locals during stack unwinding before it enters the handler that catches the exception. The destructor of `StdoutCapture` ends a capture that is still open, so a handler in the test always starts with the real standard output restored. On normal return the capture is closed as well, so an `ADD_FAILURE` placed right after the call is visible too. The handlers can then keep their checks where they are.

`run` already does the same three steps of capturing, analysing and storing `residualLine`, so it now goes through the new member and still returns fresh results. The new member takes the results by reference, because the failing tests preset entries such as `{42.0}` and compare them after the exception. `residualLine` is assigned only when the analysis returns; when it throws, the string keeps its previous value, just as it does in `run` today.

In `FailsForItsSupports` the inner block and its comment become unnecessary, so I flatten it to a plain `try` with the same three handlers in the same order. That order matters: `SlenderMeshException` derives from `std::runtime_error`, so it has to be caught before the general handler. The explanation of why the capture must end early moves to the fixture, next to the code that guarantees it. The variables `message`, `slender` and `counted` stay, since the checks after the handlers use them.

No expectation, expected value or message changes. An exception that a test does not catch still leaves the test body as before: in the rigid-body test a `std::runtime_error` from the solution still fails the test rather than being counted as zero modes. I don't want a helper that swallows all exceptions and returns a summary, because it would turn exactly that case into a silent pass. No new test case is needed, because the defect lies in how failures are reported. A quick manual check is to change one expected value inside a handler temporarily and confirm that the report now appears on the console.

@@ -43,12 +43,21 @@
     // The log writes numbers in the stream's format: keep all their digits.
     void SetUp() override { log.precision(17); }
 
+    // Analyses into results the test has prepared. The capture ends with this
+    // call, also when the analysis throws: the checks in a test's handlers
+    // report on the standard output, and a capture still open would swallow
+    // their messages.
+    void analyseInto(Results& results, const AnalysisInput& input)
+    {
+        test::StdoutCapture stdoutCapture;
+        analyse(input, results.lists(), log);
+        residualLine = stdoutCapture.text();
+    }
+
     Results run(const AnalysisInput& input)
     {
         Results results(input.springs.size());
-        test::StdoutCapture stdoutCapture;
-        analyse(input, results.lists(), log);
-        residualLine = stdoutCapture.text();
+        analyseInto(results, input);
         return results;
     }
 
@@ -343,14 +352,12 @@
     Results results(4);
     results.positions[0] = {42.0};
     int modes = 0;
-    test::StdoutCapture stdoutCapture;
     try {
-        analyse(input, results.lists(), log);
+        analyseInto(results, input);
     } catch (const RigidBodyModeException& e) {
         modes = e.numModes();
         EXPECT_EQ(results.positions[0], std::vector<double>{42.0}) << "outputs untouched";
     }
-    stdoutCapture.text();
     EXPECT_EQ(modes, GetParam().modes);
 }
 
@@ -374,16 +381,14 @@
     input.columnStiffness = 0.0;
     Results results(4);
     results.forces[0] = {42.0};
-    test::StdoutCapture stdoutCapture;
     try {
-        analyse(input, results.lists(), log);
+        analyseInto(results, input);
         ADD_FAILURE() << "expected std::runtime_error";
     } catch (const RigidBodyModeException& e) {
         ADD_FAILURE() << e.what();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("the system is singular"), std::string::npos) << e.what();
     }
-    stdoutCapture.text();
     EXPECT_EQ(results.forces[0], std::vector<double>{42.0});
 }
 
@@ -398,9 +403,8 @@
     input.intervalLengths[0] = {1e-8, 1.0 - 1e-8, 1.0};
     input.springs[0] = {clamped, clamped, clamped};
     Results results(4);
-    test::StdoutCapture stdoutCapture;
     try {
-        analyse(input, results.lists(), log);
+        analyseInto(results, input);
         ADD_FAILURE() << "expected SlenderMeshException";
     } catch (const SlenderMeshException& e) {
         const std::string what = e.what();
@@ -410,7 +414,6 @@
             << what;
         EXPECT_EQ(what.find("supports"), std::string::npos) << what;
     }
-    stdoutCapture.text();
 }
 
 struct UnheldCase
@@ -445,20 +448,16 @@
     std::string message = "no failure";
     bool slender = false;
     bool counted = false;
-    {
-        // Released before the checks, which report on the standard output.
-        test::StdoutCapture stdoutCapture;
-        try {
-            analyse(input, results.lists(), log);
-        } catch (const SlenderMeshException& e) {
-            slender = true;
-            message = e.what();
-        } catch (const RigidBodyModeException& e) {
-            counted = true;
-            message = e.what();
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+    try {
+        analyseInto(results, input);
+    } catch (const SlenderMeshException& e) {
+        slender = true;
+        message = e.what();
+    } catch (const RigidBodyModeException& e) {
+        counted = true;
+        message = e.what();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
     }
     EXPECT_FALSE(slender) << message;
     EXPECT_EQ(counted, GetParam().counted) << message;
